Some batch tests accept missing or malformed output as a correct result. Text that is not a JSON object turns into an empty one without complaint, and a missing "merged" figure or curve index reads as the expected 0. The run-twice test would also pass if an output file were absent both times, or if the second run left the first run's files in place. The lonely-curve test depends on the exact spacing of net.json. Make these cases fail with a clear reason, and drop the spacing dependency, so that a broken report, dump or output file cannot go unnoticed there.

The weak point is how the tests read what the program leaves behind. In `report`, standard output goes through `QJsonDocument::fromJson(...).object()`, and text that does not parse gives an empty `QJsonObject`. The comment there says that lookups then return 0 or are absent, "so the checks fail instead of crashing". That holds only for checks that expect something other than 0.

The check on `merged` shows the gap. It compares `json[key("merged")].toInt()` with 0, and `toInt()` without an argument returns 0 for a key that does not exist. If the program stopped writing `merged`, or renamed it, this line would still pass, although the test is called `theReportForMachinesHasEveryFigure`. The neighbouring checks for 9 crossings, 6 curves and 12 points do not have this problem, because a missing key gives 0 and 0 differs from each of those numbers.

There are two separate faults to catch: output that is no JSON object at all, and an object that lacks a figure. I treat them separately because they need different messages. For the first, a static `jsonObject` in the fixture parses the bytes and expects `document.isObject()`. For the second, a small `figure` function reads a whole number with -1 as its default. These figures are counts and an index, so none of them is negative, and -1 cannot be mistaken for a real value.

Take standard output that is empty. Today `fromJson` gives a null document, `object()` gives `{}`, and the caller learns nothing except through the values it looks up. With `jsonObject`, `isObject()` is false for that null document, so the test records a failure that says "not a JSON object" and prints the bytes. It still returns the empty object, so later lookups are as harmless as before and nothing crashes.

Now take a valid report such as `{"crossings": 9}` without `merged`. At present the `merged` check compares 0 with 0 and passes. With `figure(json, "merged")` it compares -1 with 0 and fails on the right line. A report that does contain `"merged": 0` gives 0 both ways, so a correct program sees no difference.

I use an `EXPECT_TRUE` in `jsonObject` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so cannot stand in a function that returns a `QJsonObject`. A non-fatal check is also what the fixture wants here, since it keeps the existing idea that the remaining checks run on an empty object. Throwing an exception would end the test at once and hide the other mismatches.

The dump and the report of curves off the mesh parse their text by the same chain of calls, so they should go through `jsonObject` as well. In both of them other checks would already fail on unreadable text: the dump must have one piece, and the far curve's report must contain a particular failure text. The gain there is the message, because "0 is not 1" says much less than the text that could not be parsed.

I leave the `pointsBound` check on the far curve with its plain `toInt()`. That run ends with exit code 1, and whether such a report always writes this figure still has to be checked in the program, so I do not want to demand the key there. In the net's report, where `pointsBound` must be 12, the key is certainly present, and `figure` changes nothing about the outcome.

`theSameInputTwiceGivesTheSameBytes` has the same weakness in another form. It reads `out.obj`, `d.json` and `p.png` after each run and compares the two lists. If `d.json` were never written, `read` would probably give empty bytes in both rounds, and two empty arrays are equal. The picture has a check of its own after the loop through its 320 by 240 size, but the dump has none in this test.

There is a second hole in that loop: both rounds write to the same names. If the second run exited 0 without writing anything, the first run's files would still be there, and the comparison would hold a file against itself. So after the first round I remove all three files and assert that each removal succeeds. An assertion fits here because the second round means nothing if an old file stays behind. Using a second set of output names would also work, but `build` always passes `-o out.obj`, so removing the files is simpler. With the three names in one list, the reading, the check for empty bytes and the removal all cover the same files.

The lonely-curve test has its fragile part on the input side. It inserts a curve by replacing the text `"curves": [`, and its own comment admits that this relies on one space in the indented output. If `net.json` were written compactly as `"curves":[`, the replacement would match nothing and `lonely.json` would be a copy of the net. The test would then fail at the check for the text about a curve without a crossing, which points at the program when the fault lies in the test's setup.

Editing the parsed document avoids that. The test takes the `curves` array, asserts that it has the net's 6 strokes, prepends an object with the name `lonely` and the same two points, (3, 3, 0) and (3.5, 3.6, 0), and writes the document back. Matching the text with a looser pattern would tolerate more spacing, but it would still be text surgery on a format that Qt can read directly. Prepending matters, because the test expects the curve at index 0.

That index is another place where a missing value looks right. Today `idle[0].toObject()[key("index")].toInt()` is 0 for an entry without an index, and also for an entry that is no object. Read through `figure`, both cases give -1 and fail. Since the report is now kept in a variable, I also check that it still counts 9 crossings. The added curve lies inside a cell and meets nothing, so the net's own 9 must remain, and this shows that the prepended curve did not disturb the strokes after it.

What the tests should pin down is therefore that an expected 0 is really written as 0 in these two places, that the three output files exist and come from their own run, and that unreadable JSON is named as such. The expected numbers that are there already stay the same, and so do the commands. The comment in `report` has to go along with the behaviour, since it presents the silent empty object as sufficient protection.

@@ -14,12 +14,20 @@
 protected:
     Batch() { writePlane(); }
 
+    // The JSON object that the bytes hold. Anything else fails the test here, since the lookups in
+    // the empty object it gives return 0, which would satisfy every check that expects a 0.
+    static QJsonObject jsonObject(const QByteArray &bytes)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << bytes.constData();
+        return document.object();
+    }
+
     QJsonObject report(const QString &curves, const QStringList &more = {}) const
     {
-        // --json makes standard output a JSON report. Text that does not parse gives an empty
-        // object, whose lookups return 0 or are absent, so the checks fail instead of crashing.
+        // --json makes standard output a JSON report.
         const BatchResult result = build(curves, QStringList(QStringLiteral("--json")) + more);
-        return QJsonDocument::fromJson(result.output.toUtf8()).object();
+        return jsonObject(result.output.toUtf8());
     }
 
     // Two quads at opposite corners of a crossing, which share nothing but its vertex.
@@ -42,6 +50,13 @@
     return QString::fromUtf8(name);
 }
 
+// A count or an index from a report, or -1 where the key is missing or holds no whole number. A
+// plain toInt() returns 0 there, which cannot be told from a 0 that was written.
+int figure(const QJsonObject &json, const char *name)
+{
+    return json[key(name)].toInt(-1);
+}
+
 } // namespace
 
 TEST_F(Batch, aNetOfThreeByThreeStrokesMakesFourQuads)
@@ -65,12 +80,12 @@
 {
     writeNet();
     const QJsonObject json = report(QStringLiteral("net.json"));
-    EXPECT_EQ(json[key("crossings")].toInt(), 9);
-    EXPECT_EQ(json[key("merged")].toInt(), 0);
-    EXPECT_EQ(json[key("curves")].toInt(), 6);
+    EXPECT_EQ(figure(json, "crossings"), 9);
+    EXPECT_EQ(figure(json, "merged"), 0);
+    EXPECT_EQ(figure(json, "curves"), 6);
     // Six strokes of two points each make 12 points, and all 12 are bound to the plane.
-    EXPECT_EQ(json[key("points")].toInt(), 12);
-    EXPECT_EQ(json[key("pointsBound")].toInt(), 12);
+    EXPECT_EQ(figure(json, "points"), 12);
+    EXPECT_EQ(figure(json, "pointsBound"), 12);
     EXPECT_EQ(json[key("averageEdgeLength")].toDouble(), 1.0);
     EXPECT_EQ(json[key("faces")].toObject()[key("4")].toInt(), 4);
     EXPECT_EQ(json[key("pieces")].toArray().size(), 1);
@@ -91,16 +106,25 @@
     const QStringList extras{QStringLiteral("--dump"),    QStringLiteral("d.json"),
                              QStringLiteral("--picture"), QStringLiteral("p.png"),
                              QStringLiteral("--size"),    QStringLiteral("320x240")};
+    const QStringList names{QStringLiteral("out.obj"), QStringLiteral("d.json"),
+                            QStringLiteral("p.png")};
     QList<QByteArray> first;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(build(QStringLiteral("net.json"), extras).exitCode, 0);
-        const QList<QByteArray> bytes{read(QStringLiteral("out.obj")),
-                                      read(QStringLiteral("d.json")),
-                                      read(QStringLiteral("p.png"))};
-        if (round == 0)
+        QList<QByteArray> bytes;
+        for (const QString &name : names) {
+            bytes.append(read(name));
+            // A file that is missing or empty in both rounds would compare equal.
+            EXPECT_FALSE(bytes.last().isEmpty()) << qPrintable(name);
+        }
+        if (round == 0) {
             first = bytes;
-        else
+            // Without its files in the folder, the first run cannot stand in for the second.
+            for (const QString &name : names)
+                ASSERT_TRUE(QFile::remove(path(name))) << qPrintable(name);
+        } else {
             EXPECT_EQ(bytes, first);
+        }
     }
     // --size takes width x height.
     EXPECT_EQ(QImage(path(QStringLiteral("p.png"))).size(), QSize(320, 240));
@@ -147,7 +171,7 @@
         build(QStringLiteral("cross.json"), {QStringLiteral("--dump"), QStringLiteral("d.json"),
                                              QStringLiteral("--picture"), QStringLiteral("p.png")});
     EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject dump = QJsonDocument::fromJson(read(QStringLiteral("d.json"))).object();
+    const QJsonObject dump = jsonObject(read(QStringLiteral("d.json")));
     EXPECT_EQ(dump[key("pieces")].toArray().size(), 1);
     EXPECT_TRUE(dump[key("meshes")].toArray().isEmpty());
     // The dump and the picture are still written when nothing was made; with no --size the picture
@@ -202,22 +226,28 @@
 {
     writeNet();
     EXPECT_FALSE(build(QStringLiteral("net.json")).output.contains(QStringLiteral("warning")));
-    QByteArray curves = read(QStringLiteral("net.json"));
-    // This relies on QJsonDocument's indented output writing "curves": [ with one space, so the
-    // named curve is put first. Its segment from (3, 3) to (3.5, 3.6) lies inside a cell and
+    QJsonObject curves = jsonObject(read(QStringLiteral("net.json")));
+    QJsonArray strokes = curves[key("curves")].toArray();
+    ASSERT_EQ(strokes.size(), 6);
+    // The named curve is put first. Its segment from (3, 3) to (3.5, 3.6) lies inside a cell and
     // crosses nothing.
-    curves.replace("\"curves\": [",
-                   "\"curves\": [{\"name\": \"lonely\", \"points\": [[3, 3, 0], [3.5, 3.6, 0]]},");
-    write(QStringLiteral("lonely.json"), curves);
+    const QJsonObject lonely{
+        {key("name"), QStringLiteral("lonely")},
+        {key("points"), QJsonArray{QJsonArray{3, 3, 0}, QJsonArray{3.5, 3.6, 0}}}};
+    strokes.prepend(lonely);
+    curves[key("curves")] = strokes;
+    write(QStringLiteral("lonely.json"), QJsonDocument(curves).toJson());
     const BatchResult result = build(QStringLiteral("lonely.json"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains(QStringLiteral("1 curve without a crossing: \"lonely\"")))
         << qPrintable(result.output);
-    const QJsonArray idle =
-        report(QStringLiteral("lonely.json"))[key("curvesWithoutCrossing")].toArray();
+    const QJsonObject json = report(QStringLiteral("lonely.json"));
+    // The net keeps its own 9 crossings.
+    EXPECT_EQ(figure(json, "crossings"), 9);
+    const QJsonArray idle = json[key("curvesWithoutCrossing")].toArray();
     ASSERT_EQ(idle.size(), 1);
     // The lonely curve was put first, so in the machine report its index is 0.
-    EXPECT_EQ(idle[0].toObject()[key("index")].toInt(), 0);
+    EXPECT_EQ(figure(idle[0].toObject(), "index"), 0);
 }
 
 TEST_F(Batch, facesLeftOutInReadingAreSaidAndAreAFault)
@@ -240,7 +270,7 @@
           "{\"curves\": [{\"points\": [[0, 0, 90], [1, 1, 90], [2, 1, 90]]}]}");
     const BatchResult result = build(QStringLiteral("far.json"), {QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject json = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const QJsonObject json = jsonObject(result.output.toUtf8());
     EXPECT_TRUE(json[key("failure")].toString().contains(QStringLiteral("none of its 3 points")));
     EXPECT_EQ(json[key("pointsBound")].toInt(), 0);
 }
